The hidraw scan tests say little about what a repeated TALVO_ScanDevice does with modules that are already listed. The held-module test covers a module that another opener took before it was first scanned. There is no case for a listed module that is unplugged while others stay, for a newcomer whose serial falls between the remaining ones, or for a listed module that another opener takes afterwards. Please cover these three, including what TALVO_OpenDevice answers in the last one. Applications rescan while modules come and go, so a regression there should fail a test.

The public header makes a clear promise about repeated scans: an entry whose device is still present is kept as it was, and only new interfaces are probed. The tests here touch that only from the side. AModuleHeldByAnotherOpenerIsNotListed attaches serials 5 and 6 and opens hidraw1 exclusively before any scan in that test. Serial 6 is therefore a new interface when the scan meets it, the probe is refused, and the list is just serial 5. That is the refused-probe path, not the kept-entry path.

The order of events decides the outcome. If the scan comes first and the exclusive opening second, the interface is no longer new, so by the header's contract it is not probed and its entry stays. A scan that probed everything again would drop a module merely because somebody else is using it. The existing held test would still pass with such a regression, because it expects the module to be missing while it is held and to be back once the holder has closed it.

The other gap is a change of membership with survivors. The list has to lose the unplugged module, keep the others and place a newcomer by serial. I attach serial texts "10", "20" and "30", scan, remove the middle module and scan again. Under the contract the list goes from 0x10, 0x20, 0x30 to 0x10, 0x30. Then I attach "18" on hidraw3 and expect 0x10, 0x18, 0x30. Checking between the two changes matters, because a failure then says whether dropping or inserting went wrong.

The value 0x18 is chosen on purpose. If kept entries came first and new ones were merely appended, the result would be 0x10, 0x30, 0x18, and the comparison of the whole list would fail. A newcomer with serial 0x40 would pass even without sorting, so it would prove nothing about the order. The text is read as hex, as the comment on the sorting test says, so the expected values are written with the 0x prefix.

For the module held after it was listed, I attach serial 7 on hidraw0, scan, and only then call openExclusive. The next scan must return 0 and still list serial 7. Staying listed does not mean that the module can be opened, so the test also calls TALVO_OpenDevice with that product ID and serial. The header documents TALVO_ErrDeviceNumber for a device held by another program, and the platform contract makes exclusive opening fail within the same process too, so a holder inside the test is enough. TALVO_ErrModuleInUse would be the wrong expectation, because the library itself has not opened this module.

This test needs the same kind of device path that the held test spells out with snprintf, with a fixed #hidraw1 at the end and sequence 2. A second copy of that escaped format string would be easy to get wrong, so I move it into a helper, devicePath, that takes the sequence and the node. For sequence 2 and "hidraw1" it yields the same text as the present lines, so the existing test opens the same path as before and its checks stay as they are. I keep the buffer at 128 bytes. Taking the path from the backend's own enumeration would also work, but it needs a loop, and freeing the strings, for a value the test already knows how to write.

One detail is the cleanup. Once the exclusive device has been obtained, the new test uses EXPECT rather than ASSERT, so a failed check does not return before closeDevice. The non-null check on the device itself stays an ASSERT, because nothing after it makes sense without a device.

Only the tests change, and the expectations come from the documented behaviour of scanning and opening, not from details of how the list is stored. The comment at the top of the file describes what is covered, so it also has to mention later scans. I leave out opening a module successfully through the library and rescanning. That would start the device threads on the pseudo-terminal and is a subject of its own.

@@ -1,5 +1,6 @@
 // The library's scan over the hidraw backend, on a sysfs of the test's own: what is listed, in
-// which order, and that a module that took over another's node is listed as itself.
+// which order, that a module that took over another's node is listed as itself, and what a later
+// scan keeps, drops and adds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,14 @@
     return buf;
 }
 
+// The device path under which the backend opens the module on `node`.
+std::string devicePath(uint16_t vid, uint16_t pid, int sequence, const char* node) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "\\\\?\\hid#vid_%04x&pid_%04x#%s#%s", vid, pid,
+                  hidName(vid, pid, sequence).c_str(), node);
+    return buf;
+}
+
 // The modules are attached with serials out of order. Serial text is read as hex, so "30" is
 // listed as 0x30.
 TEST_F(HidrawScan, ListsTheConvertersSortedWithTheirSerialNumbers) {
@@ -87,15 +96,30 @@
     EXPECT_EQ(list(), (Listed{{pid, 0x222}}));
 }
 
+TEST_F(HidrawScan, ALaterScanDropsTheUnpluggedModuleAndSortsInANewcomer) {
+    fake->addModule("hidraw0", hidName(vid, pid, 1), vid, pid, "10", fake->newTarget());
+    fake->addModule("hidraw1", hidName(vid, pid, 2), vid, pid, "20", fake->newTarget());
+    fake->addModule("hidraw2", hidName(vid, pid, 3), vid, pid, "30", fake->newTarget());
+    ASSERT_EQ(TALVO_ScanDevice(), 0u);
+    ASSERT_EQ(list(), (Listed{{pid, 0x10}, {pid, 0x20}, {pid, 0x30}}));
+
+    fake->remove("hidraw1", hidName(vid, pid, 2));
+    ASSERT_EQ(TALVO_ScanDevice(), 0u);
+    EXPECT_EQ(list(), (Listed{{pid, 0x10}, {pid, 0x30}}));
+
+    // The serial lies between those of the kept entries, so appending it would show.
+    fake->addModule("hidraw3", hidName(vid, pid, 4), vid, pid, "18", fake->newTarget());
+    ASSERT_EQ(TALVO_ScanDevice(), 0u);
+    EXPECT_EQ(list(), (Listed{{pid, 0x10}, {pid, 0x18}, {pid, 0x30}}));
+}
+
 TEST_F(HidrawScan, AModuleHeldByAnotherOpenerIsNotListed) {
     fake->addModule("hidraw0", hidName(vid, pid, 1), vid, pid, "5", fake->newTarget());
     fake->addModule("hidraw1", hidName(vid, pid, 2), vid, pid, "6", fake->newTarget());
-    char path[128];
-    std::snprintf(path, sizeof path, "\\\\?\\hid#vid_%04x&pid_%04x#%s#hidraw1", vid, pid,
-                  hidName(vid, pid, 2).c_str());
     // The holder is in this same process, yet the scan's own opening of hidraw1 must still be
     // refused.
-    platform::Device* held = platform::hidrawBackend().openExclusive(path);
+    platform::Device* held =
+        platform::hidrawBackend().openExclusive(devicePath(vid, pid, 2, "hidraw1").c_str());
     ASSERT_NE(held, nullptr);
     ASSERT_EQ(TALVO_ScanDevice(), 0u);
     EXPECT_EQ(list(), (Listed{{pid, 5}}));
@@ -104,6 +128,21 @@
     // again.
     ASSERT_EQ(TALVO_ScanDevice(), 0u);
     EXPECT_EQ(list(), (Listed{{pid, 5}, {pid, 6}}));
+}
+
+// Only new interfaces are probed, so a holder that comes after the first scan does not cost the
+// module its entry; opening it is what fails.
+TEST_F(HidrawScan, AListedModuleStaysListedWhenAnotherOpenerTakesIt) {
+    fake->addModule("hidraw0", hidName(vid, pid, 1), vid, pid, "7", fake->newTarget());
+    ASSERT_EQ(TALVO_ScanDevice(), 0u);
+    platform::Device* held =
+        platform::hidrawBackend().openExclusive(devicePath(vid, pid, 1, "hidraw0").c_str());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(TALVO_ScanDevice(), 0u);
+    EXPECT_EQ(list(), (Listed{{pid, 7}}));
+    uint16_t deviceNumber = 0;
+    EXPECT_EQ(TALVO_OpenDevice(&deviceNumber, pid, 7), uint32_t(TALVO_ErrDeviceNumber));
+    platform::hidrawBackend().closeDevice(held);
 }
 
 }  // namespace
